When a check fails in the live dev-server tests, the test returns at once and skips whatever it would have undone. A live it scheduled can stay scheduled or on air, and the payment hold can stay on the demo account. The server and session are shared by the whole run, so the later tests start from that leftover state and a single failure can look like several. Whether a test passes or fails, its lives should be closed and the hold lifted before the next test starts, and a failure to do so should be reported.

One server, one signed-in session and one LiveApi serve the whole run, and the comment above TestLiveDevServer says that what a test changes on the server is still there for the tests after it. For accepted rules that is harmless. For a hold or an open live it is only harmless if the test that made it reaches the line that undoes it.

That is exactly what is not guaranteed. QVERIFY and QCOMPARE return from the test function when they fail, so any undo placed after a check depends on that check passing. In liveTokenIsOnlyForTheOwner, the call to cancel is the last statement and comes after the storeName check of the stranger's session. In hold(), the call that lifts the hold comes after the QCOMPARE on holdReason. Both comments promise that the server is left clean, and both promises hold only on the successful path.

Take the hold first. Suppose holdReason answers a text other than "Tenés pagos pendientes.". Under the present lines the QCOMPARE fails, hold() returns, and setHold with false is never called, so the demo account stays on hold on a server that lives until cleanupTestCase. Under the new lines the same QCOMPARE fails and is reported in the same way, but cleanup() then reads a hold reason, calls setHold with false and checks that the reason is gone.

The live behaves the same way. If the stranger's store name is not "Bazar Andino", the test returns today with its live still open on the owner's account. With the change, the id is already in m_lives, cleanup() reads its state, finds that it is neither on air nor closed, cancels it and expects the status "cancelled". A longer test such as aLiveFromStartToEnd probably has more places to stop early, and there the leftover may be a live that is on air, which is why cleanup() has to choose between end and cancel.

I use Qt Test's cleanup() slot because the framework calls it after every test function whose init step did not fail, and it does so for a failed function too. It is not called when initTestCase fails, since no test function runs then, so m_api is always set when cleanup() uses it. The alternative is a scope guard in each test. That would repeat the same code in several bodies, and a failing await inside a guard's destructor would throw from a destructor and terminate the whole program.

The lives have to be known to cleanup(), and scheduleWithThreeListings is the natural place to note them, because it is where the id comes back from scheduleNow. It appends the id to m_lives before the caller sees it, so there is no moment at which a check can fail with a live that nobody remembers. An empty id is not noted, since there is nothing to close under it and the caller's own checks should report it. The closing goes through m_api, so the helper has to be called with an api of the same account, which I state in a comment there.

In cleanup(), the decision rests on the status that the server reports and not on what the test believes it did. A live that is already "ended" or "cancelled" is skipped, so a test that closes its own live costs one extra state read and no second cancel. A live with the status "live" is ended. Anything else has not started, so it is cancelled. I prefer that fallback to an exact match on "scheduled", because a status that I did not foresee then leads to an attempt to close the live instead of silently leaving it there.

The hold is lifted before the lives are touched. I have not established whether the server refuses some live calls while the account is on hold, and with this order the question does not matter. The hold is also looked up through holdReason instead of being tracked in a flag, so a test does not have to remember to set anything. When there is no hold, setHold is not called at all.

Errors during the cleanup need care. A refusal arrives as SellerApiException, and await throws std::runtime_error when its deadline passes. An exception that escapes a slot can end the whole run, which is the opposite of what I want, so cleanup() catches std::exception and turns it into QFAIL with the exception's text. The failure is then counted against the test that left the state behind. The state optional is checked before it is used, so a live that reads as missing is a failed check as well.

The list is emptied with std::exchange before any call is made. If closing a live fails once, that is reported once. If the ids stayed in m_lives, the same stuck live would fail the cleanup of every following test, which would bring back the cascade I am trying to remove. The price is that a failed close is not tried again, and I accept that because the failure is visible.

In liveTokenIsOnlyForTheOwner I leave the cancelling to cleanup(). The live is still cancelled with the same call on the same api, only after the function has returned. This also means that the closing path runs on every successful run and not just after a failure, so a mistake in it is noticed early. In hold(), lifting the hold stays in the test, because the check that the reason disappears is part of what that test proves. Only its comment changes, to say who lifts the hold when the comparison above fails.

What needs pinning down is that the cleanup really works, so it reads the result back instead of trusting the calls. The hold reason must be absent after lifting, and the status must be "ended" or "cancelled" after closing. No existing check is loosened. The comment above the class has to change too, since it names a hold as something that stays for later tests, which is no longer true.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 using namespace zo;
 using zo::test::await;
@@ -31,14 +34,16 @@
 } // namespace
 
 // One server, one signed-in session and one LiveApi serve the whole run, and Qt Test calls the
-// slots in declaration order. What a test changes on the server, such as accepted rules or a hold,
-// is therefore still there for the tests after it.
+// slots in declaration order. What a test changes on the server, such as accepted rules, is
+// therefore still there for the tests after it. Lives and the hold are the exception: cleanup()
+// takes them back after each test, also after one that failed halfway.
 class TestLiveDevServer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void storeAndListings();
     void aLiveFromStartToEnd();
     void cancelAScheduledLive();
@@ -55,6 +60,9 @@
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<ZolvoSession> m_session;
     std::unique_ptr<LiveApi> m_api;
+
+    // The lives scheduled by the running test, for cleanup() to close.
+    QStringList m_lives;
 };
 
 // A failed check returns from here at once, and Qt Test then runs none of the test functions, so
@@ -71,6 +79,43 @@
     m_api.reset();
     m_session.reset();
     m_server.reset();
+}
+
+// Qt Test calls this after each test function, whether it passed or not. A failed check returns
+// from its test at once, so an undo at the end of the test itself would be skipped.
+void TestLiveDevServer::cleanup() {
+    // Emptied first: a live that cannot be closed fails this test only, not every later one.
+    const QStringList lives = std::exchange(m_lives, {});
+    try {
+        // The hold goes first, so that it cannot get in the way of closing the lives.
+        if (await(m_api->holdReason())) {
+            QVERIFY(m_server->setHold(m_server->demoEmail(), false));
+            QVERIFY(!await(m_api->holdReason()));
+        }
+        for (const QString& id : lives) {
+            const auto before = await(m_api->state(id));
+            QVERIFY(before);
+            const QString status = before->status.value_or(QString());
+            if (status == QStringLiteral("ended") || status == QStringLiteral("cancelled")) {
+                continue; // the test closed it itself
+            }
+            // A live on air is ended; one that has not started is cancelled.
+            QString closed;
+            if (status == QStringLiteral("live")) {
+                await(m_api->end(id));
+                closed = QStringLiteral("ended");
+            } else {
+                await(m_api->cancel(id));
+                closed = QStringLiteral("cancelled");
+            }
+            const auto after = await(m_api->state(id));
+            QVERIFY(after);
+            QCOMPARE(after->status, std::optional<QString>(closed));
+        }
+    } catch (const std::exception& e) {
+        // An exception that left this slot could end the whole run.
+        QFAIL(e.what());
+    }
 }
 
 std::unique_ptr<ZolvoSession> TestLiveDevServer::signedIn(const QString& email) {
@@ -93,7 +138,13 @@
     for (int i = 0; i < 3 && i < listings.size(); ++i) {
         ids << listings[i].id;
     }
-    return await(api.scheduleNow(QStringLiteral("Vivo de prueba"), ids));
+    const QString id = await(api.scheduleNow(QStringLiteral("Vivo de prueba"), ids));
+    // Noted before the caller can fail a check. cleanup() closes the live through m_api, so api
+    // has to belong to the same account.
+    if (!id.isEmpty()) {
+        m_lives << id;
+    }
+    return id;
 }
 
 void TestLiveDevServer::storeAndListings() {
@@ -257,8 +308,8 @@
     // The stranger's session works for its own store, so the refusal above came from ownership and
     // not from a bad sign-in.
     QVERIFY(await(stranger.storeName()) == std::optional<QString>(QStringLiteral("Bazar Andino")));
-    // The owner's api removes the live, so it does not stay scheduled on the shared server.
-    await(m_api->cancel(id));
+    // The live is still open here. cleanup() cancels it with the owner's api, also when one of the
+    // checks above fails, so it does not stay on the shared server.
 }
 
 void TestLiveDevServer::hold() {
@@ -266,8 +317,8 @@
         m_server->setHold(m_server->demoEmail(), true, QStringLiteral("Tenés pagos pendientes.")));
     QCOMPARE(await(m_api->holdReason()),
              std::optional<QString>(QStringLiteral("Tenés pagos pendientes.")));
-    // The server outlives this test, so the hold is lifted again. The empty reason that follows
-    // shows that lifting it works.
+    // Lifting the hold is part of the test: the empty reason that follows shows that it works.
+    // When the check above fails, these lines are not reached and cleanup() lifts the hold.
     QVERIFY(m_server->setHold(m_server->demoEmail(), false));
     QVERIFY(!await(m_api->holdReason()));
 }
